A holiday offer can be given only one window of days. A setting such as "11/20-11/30,12/2-12/2" reads as no window at all, so the offer stays closed all year. Let the setting hold several windows separated by commas, with the offer open in any of them. A window that cannot be read should be skipped without closing the others. Where windows touch or overlap, also across the new year, the end that the offer reports should be the end of the whole run, because its countdown depends on it. Settings with a single window must behave as they do now.

GetOpenTime hands the whole configured text to HolidayWindow::Parse together with the present local year, and IsOpen then asks whether the current time lies in the result. There is exactly one window per offer, and no text can describe a pause in the middle of a sale or a second round a few days later.

Take "11/20-11/30,12/2-12/2" under the present lines. Parse cuts at the first dash, so the first day is "11/20" and the rest is "11/30,12/2-12/2". The rest is cut at its own dash, which leaves "11/30,12/2" as the text of the last day. A day may only be one or two digits, so that text is refused, last is empty and Parse returns nullopt. IsOpen is then false on every day of the year, including 25 November, which the first window plainly covers.

The comma is the natural separator, since remote configuration already carries lists of integers as comma-separated text. I want to split in GetOpenTime and leave the result of Parse alone. Parse promises one window for one text and is public, so making it accept a list would blur that contract, and its return type has room for only one window anyway. Its rule about a second dash also stays correct this way, because each window reaches it without its neighbours. Only the comment there needs a sentence about that.

With several windows, GetOpenTime has to choose. The useful answer is the window that contains the present time, because the holiday event calls GetOpenTime().value().EndAfter(...) after IsOpen has returned true, and takes the result as its end time. When no window contains the present time, I return the first one that can be read. For a setting with one window that is what GetOpenTime gives today, and IsOpen still rejects it through Contains.

Choosing the containing window is not sufficient by itself. With "11/20-11/30,12/1-12/5" on 25 November 2025, the first window ends at midnight on 1 December, yet the offer goes straight on until midnight on 6 December. Reporting the earlier end would make the countdown run out in the middle of the sale. So after finding the open window I look for another that contains the moment at which it ends, move the end to that window's end, and repeat. For this example the result runs from 20 November to midnight on 6 December. With "11/20-11/30,12/2-12/2" the second window does not contain midnight on 1 December, so the end correctly stays there.

The same search covers overlaps in either order. If a short window is listed before a longer one that surrounds it, the end of the short one lies inside the longer one, and the end moves on. Sorting and merging all the windows up front would be the textbook alternative, but windows that recur each year and may cross the new year have no simple order. Following the end from the present moment avoids that question.

The new year needs care because Start and End are parsed for a single year. Consider "12/20-12/31,1/1-1/5" on 25 December 2025. The first window ends at midnight on 1 January 2026, and the second window parsed for 2025 would lie almost a year in the past. TakeOpenWindow therefore parses for the local year of the time it is asked about, not for the present year. Asked about 1 January 2026, it reads the second window for 2026, and the end becomes midnight on 6 January 2026.

A joined window must also still work with Contains and EndAfter when its callers use it. A window across the new year has its end before its start when both carry the same year, and that form can go wrong once the end has moved. On 3 January 2026, "12/20-1/5" has its start in December 2026. If a following window pushed the end beyond that December date, the pair would look like an ordinary window that has not begun. So when windows are joined, I move a start that lies ahead back by one year, and store the end as the actual local date. The start then precedes the present time and the end follows it.

Termination deserves a thought as well. A window "1/1-12/31" ends at midnight on 1 January, and the same text parsed for the next year contains that moment, so a naive search would extend it forever. TakeOpenWindow takes the window it returns off the list, so each window counts once and the loop ends at the latest when the list is empty. It also means that a single window is never joined to itself: its list is empty after the first search, and Start and End come back exactly as Parse made them.

For unreadable entries I prefer skipping to rejecting the whole setting. "2/20-2/29,3/1-3/5" shows why: in 2025 the first window names a day that the year lacks, but nothing is wrong with the second, which should open on 1 March. An empty entry after a trailing comma is skipped by the same rule. If no entry can be read, GetOpenTime returns nullopt and the offer is closed, as an unreadable setting leaves it now.

IsOpen keeps its conditions and their order. It still needs the Contains call, since GetOpenTime may return a window that is not open, and I want a comment there so that nobody removes the call as redundant. The overview at the top of the source has to mention the list and the joining too, because it describes one window parsed for the present year.

Tests should fix the clock and check the offer inside each window of a list and in the gap between two. They should pin the reported end for touching windows, for overlapping ones listed in both orders, and for "12/20-12/31,1/1-1/5" seen from December and from January. An unreadable entry beside a good one, and "1/1-12/31" alone, which must end at the coming new year, complete the set. Checks that call Parse directly should keep their results, since only its comment changes.

@@ -1,14 +1,18 @@
 /*
- * Decides whether a holiday offer is open, from a window of days set by remote configuration.
- * IsOpen checks the player's login days and puzzle index first, then has GetOpenTime parse the
- * window for the present local year and asks whether now falls in it. Start and End are both
- * parsed for that one year, so a window across the new year has its end before its start. Contains
- * and EndAfter each allow for this.
+ * Decides whether a holiday offer is open, from one or more windows of days set by remote
+ * configuration, as in "11/20-11/30,12/2-12/2". IsOpen checks the player's login days and puzzle
+ * index first, then has GetOpenTime pick the window for the present and asks whether now falls in
+ * it. Windows that touch or overlap are joined there, so that the end is that of the whole run.
+ * Parse reads Start and End for one and the same year, so a window across the new year has its end
+ * before its start. Contains and EndAfter each allow for this.
  */
 #include "home/events/holiday/HolidayOffer.h"
 
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/cloud/CloudServicesManager.h"
 #include "backend/data/UserDataManager.h"
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr int LEAST_LOGIN_DAYS = 2;
+/// Stands between the windows of one setting.
+constexpr char WINDOW_SEPARATOR = ',';
+
+/// The text of each window, in the order of the setting. The views point into the text given.
+std::vector<std::string_view> SplitWindows(std::string_view text) {
+  std::vector<std::string_view> windows;
+  while (true) {
+    const size_t end = text.find(WINDOW_SEPARATOR);
+    windows.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return windows;
+    text.remove_prefix(end + 1);
+  }
+}
 
 /// A month or a day: one or two digits.
 std::optional<unsigned> ParseNumber(std::string_view text) {
@@ -42,6 +59,27 @@
   // Turns down days such as 2/30, and 2/29 outside leap years.
   if (!(std::chrono::year(year) / std::chrono::month(*month) / std::chrono::day(*day)).ok()) return std::nullopt;
   return DateTime{.Year = year, .Month = static_cast<int>(*month), .Day = static_cast<int>(*day)};
+}
+
+/// The first window that contains this time. It is taken off the list, so that no window is found twice.
+std::optional<HolidayWindow> TakeOpenWindow(std::vector<std::string_view>& windows, int64_t unixSeconds) {
+  // The year of the time asked about, which may be the one after the present year.
+  const int year = TimeUtils::UnixTimeToLocal(unixSeconds).Year;
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    const std::optional<HolidayWindow> window = HolidayWindow::Parse(*it, year);
+    if (!window || !window->Contains(unixSeconds)) continue;
+    windows.erase(it);
+    return window;
+  }
+  return std::nullopt;
+}
+
+/// The first window that can be read, open or not.
+std::optional<HolidayWindow> FirstWindow(const std::vector<std::string_view>& windows, int year) {
+  for (const std::string_view text : windows) {
+    if (const std::optional<HolidayWindow> window = HolidayWindow::Parse(text, year)) return window;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
 
   const std::optional<DateTime> first = ParseDay(compact.substr(0, dash), year);
   // A second dash and what follows it are ignored. Without one, find gives npos and substr takes
-  // the whole rest.
+  // the whole rest. GetOpenTime splits a list of windows before it calls this, so the second dash
+  // is never that of the next window.
   std::optional<DateTime> last = ParseDay(rest.substr(0, rest.find('-')), year);
   if (!first || !last) return std::nullopt;
   // Makes the end exclusive. After 12/31 the day is 32, which DateTimeToUnixTime has to carry into
@@ -101,7 +140,23 @@
 }
 
 std::optional<HolidayWindow> HolidayOffer::GetOpenTime() const {
-  return HolidayWindow::Parse(Managers::CloudServices->GetStringRemoteConfig(WindowKey), TimeUtils::LocalNow().Year);
+  const std::string setting = Managers::CloudServices->GetStringRemoteConfig(WindowKey);
+  std::vector<std::string_view> windows = SplitWindows(setting);
+  const int64_t now = TimeUtils::GetUnixTimestamp();
+  std::optional<HolidayWindow> open = TakeOpenWindow(windows, now);
+  if (!open) return FirstWindow(windows, TimeUtils::UnixTimeToLocal(now).Year);
+
+  // A window that contains the end of the run carries it on. The list gets shorter each time, so
+  // this stops even when the windows cover the whole year.
+  int64_t end = open->EndAfter(now);
+  while (const std::optional<HolidayWindow> next = TakeOpenWindow(windows, end)) {
+    end = next->EndAfter(end);
+    // A joined window gets the real years of both days. With the start left in the coming
+    // December, a late end could make it look like a window that has not begun.
+    if (TimeUtils::DateTimeToUnixTime(open->Start) > now) --open->Start.Year;
+    open->End = TimeUtils::UnixTimeToLocal(end);
+  }
+  return open;
 }
 
 bool HolidayOffer::IsOpen() const {
@@ -109,6 +164,7 @@
   const int firstIndex = Managers::CloudServices->GetIntRemoteConfig(RemoteConfigKeys::FIRST_HOLIDAY_BUNDLE);
   // A negative index closes the offer for every player.
   if (firstIndex < 0 || Managers::UserData->CurrentPuzzleIndex() < firstIndex) return false;
+  // Outside all windows this is the first readable one, so Contains still has to decide.
   const std::optional<HolidayWindow> window = GetOpenTime();
   return window && window->Contains(TimeUtils::GetUnixTimestamp()) && !Managers::Iap->IsPurchased(ProductId);
 }
